When NotebookBuilder is told a step it cannot use, the notebook goes on with wrong content. A step whose positions are refused leaves the old example in place, so the next step is read against the wrong text and takes the wrong number. Positions that overlap are accepted. Numbers that cannot be read are written as 0, and any character passes as an operation. A solving that gives no closing text ends in an empty answer. Such steps should be left out while later ones keep their right text and number, and a solving without closing text should read as unfinished.

The builder reads each step by position, and those positions count characters in the example as it stands just before that step. So current_ has to move on with every step, including one the notebook cannot use. Today the range check in stepSolved sets tracked_ to false and returns, and current_ stays one step behind the solving. The flag records that something went wrong, but the text that the next step is read against is already wrong.

Take "2*3+4*5" and a first step that arrives with rightEdge 0 and an after text of "6+4*5". The present check refuses it because rightEdge is below 1. The second step is the product 4*5, with sign 4, leftEdge 2 and rightEdge 6, all counted in "6+4*5". Since current_ is still "2*3+4*5", position 4 is the plus, and the action becomes 4 + 5 with the carried result 20. It also gets number 1, although it is the second step of the solving.

With the new lines the refused step still hands its after text to current_, with every origin set to -1. The second step then finds "*" at position 4 and reads 4 times 5 with the result 20. It cannot be placed on a sign of the example, because its origin is -1, but an action without a place is better than one on the wrong sign. I do not try to recover the origins, because the edges that would say which characters were kept are exactly what cannot be trusted.

The number needs its own care. PupilAction documents it as the action's number in the program's list of actions, and actionOf computes it from the size of actions_. If a refused step left no entry, every later number would be one too low. I therefore store an entry that has its number, keeps its default op of NUL, and is skipped when the actions are written. In the example above the product becomes action 2. A separate counter would also work, but it needs a new member in the class declaration, while the NUL op is already the default of the struct.

The check itself is also too loose. It bounds sign, leftEdge and rightEdge separately, but never compares them with each other. For "2+3*4", a step with leftEdge 4, sign 4 and rightEdge 4 passes today, although the two kept parts overlap and the sign lies inside both. SolvedStep describes the kept parts as positions 1..leftEdge and rightEdge..n, and the action's sign is what the step replaces. The right condition is therefore leftEdge < sign < rightEdge, with leftEdge at least 0 and rightEdge at most n + 1. This chain implies all the old bounds, and the proper product step, with edges 2 and 6 around sign 4, still passes.

The next weakness is in actionOf, where each ReadDecimal call falls back to Decimal{}, which is zero. If the result of 2*3 cannot be read, the action carries 0, and the pupil would see a false equation that looks like any other. I read the operands and the result first, and if one of them has no value, actionOf returns the action with its op still NUL. A root has no left operand, so its left number stays zero and is not a reason to refuse the step.

The same test covers the operation character. For "2+3", a step with sign 1, leftEdge 0 and rightEdge 4 satisfies the position check, yet the present code takes the digit "2" as the op. The new condition requires IsActionChar for everything except a root, whose op is always "K". The returned action has sign -1, which stepSolved should already treat as an action without a place, so tracked_ probably needs no extra handling here. An unreadable number also does not stop follow, because the positions are sound and the origins can still be carried forward.

The closing line has a similar gap. If notebook() is asked for a solving that has started but was never told its end, the present switch can take the Answer case with an empty endText_ and write "Ответ: .". An Answer or a Message that arrives with empty text is no more useful to the pupil. I treat an empty endText_ as SolvingEnd::InternalError in the switch, so the block reads "Пример не удалось решить до конца.". An ending that has text goes through the same case as before.

One thing still has to be checked outside this code: ExampleLine receives the entries with a NUL op along with the others. Their sign is -1, which PupilAction documents as unknown, and unplaced actions can already have that value, so ExampleLine should simply put no number over the example for them.

Tests should feed the builder directly. The "2*3+4*5" sequence should give an action numbered 2 that multiplies 4 by 5, with tracked() false. Overlapping edges, an unreadable result and a sign on a digit should each write no action and leave tracked() false. A started solving with no end, and an Answer with empty text, should both close with the unfinished line. An ordinary "2+3*4" should keep its two actions, their numbers and its answer.

@@ -5,7 +5,8 @@
  * is first turned into a PupilAction by actionOf, which reads current_ and origins_ as they were
  * before the step. Only then does follow rewrite current_ and origins_. notebook() writes the
  * example line, each action, and a closing answer or message. tracked_ drops to false as soon as
- * any action cannot be placed on its sign.
+ * any action cannot be placed on its sign. An action that could not be read keeps its number, but
+ * its op stays NUL and notebook() does not write it.
  */
 #include "notebook_builder.h"
 
@@ -19,6 +20,22 @@
 bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
 bool IsActionChar(char16_t c) {
     return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'\\' || c == u'^';
+}
+
+// Whether the step fits an example of n characters: its sign stands between the kept left part and
+// the right rest, and the step wrote a result.
+bool Fits(const SolvedStep& step, long n) {
+    // sign and rightEdge are 1-based positions and leftEdge is a length, so in "2+3*4" the product
+    // has leftEdge=2, sign=4 and rightEdge=6. rightEdge = n+1 means nothing is left on the right.
+    return step.leftEdge >= 0 && step.leftEdge < step.sign && step.sign < step.rightEdge &&
+           step.rightEdge <= n + 1 && !step.result.empty();
+}
+
+// Takes over the example after a step that could not be followed. Every origin is -1, so later
+// actions on this text cannot be placed on a wrong sign.
+void LoseOrigins(std::u16string_view after, std::u16string& current, std::vector<long>& origins) {
+    current = after;
+    origins.assign(current.size(), -1);
 }
 
 // A minus of the example that subtracts: it follows a number or ")".
@@ -47,11 +64,13 @@
 
 void NotebookBuilder::stepSolved(const SolvedStep& step) {
     const auto n = static_cast<long>(current_.size());
-    // step.sign is a 1-based position in current_, leftEdge is the length of the kept left part,
-    // and rightEdge is the 1-based start of the right rest. rightEdge = n+1 means nothing is left
-    // on the right. A step outside these ranges is not recorded.
-    if (step.sign < 1 || step.sign > n || step.leftEdge < 0 || step.leftEdge > n || step.rightEdge < 1 ||
-        step.rightEdge > n + 1 || step.result.empty()) {
+    if (!Fits(step, n)) {
+        // The step is not written, but it keeps its number, and the next step counts its positions
+        // in the example after this one.
+        PupilAction unread;
+        unread.number = static_cast<int>(actions_.size()) + 1;
+        actions_.push_back(std::move(unread));
+        LoseOrigins(step.after, current_, origins_);
         tracked_ = false;
         return;
     }
@@ -72,18 +91,24 @@
     const long origin = origins_[static_cast<std::size_t>(step.sign) - 1];
     PupilAction action;
     action.number = static_cast<int>(actions_.size()) + 1;
-    action.carried = ReadDecimal(step.result).value_or(Decimal{});
+    const char16_t op = step.root ? u'K' : current_[static_cast<std::size_t>(step.sign) - 1];
+    // A root has no left operand, so its left number stays zero.
+    const std::optional<Decimal> left = step.root ? Decimal{} : ReadDecimal(step.left);
+    const std::optional<Decimal> right = ReadDecimal(step.right);
+    const std::optional<Decimal> result = ReadDecimal(step.result);
+    // Without its numbers or a known op the action is returned with op NUL and sign -1, so that no
+    // made-up zero is written for it.
+    if (!left || !right || !result || (!step.root && !IsActionChar(op))) return action;
+    action.op = op;
+    action.left = *left;
+    action.right = *right;
+    action.carried = *result;
     if (step.root) {
-        action.op = u'K';
-        action.right = ReadDecimal(step.right).value_or(Decimal{});
         // A root is placed only if its origin really is a 'K' of the example; otherwise sign stays
         // -1.
         if (origin >= 0 && example_[static_cast<std::size_t>(origin)] == u'K') action.sign = origin;
         return action;
     }
-    action.op = current_[static_cast<std::size_t>(step.sign) - 1];
-    action.left = ReadDecimal(step.left).value_or(Decimal{});
-    action.right = ReadDecimal(step.right).value_or(Decimal{});
     // A character that no earlier step produced maps back to its sign in the example; a produced
     // one gives NUL and never matches an op.
     const char16_t sign = origin >= 0 ? example_[static_cast<std::size_t>(origin)] : u'\0';
@@ -170,9 +195,7 @@
     }
     // Never expected: the example goes on without its origins.
     tracked_ = false;
-    // After a failed match every origin is -1, so later actions on this text cannot be placed.
-    current_ = step.after;
-    origins_.assign(current_.size(), -1);
+    LoseOrigins(step.after, current_, origins_);
 }
 
 void NotebookBuilder::ended(SolvingEnd end, std::u16string_view text) {
@@ -185,8 +208,13 @@
     // If started was never called, the notebook has no blocks.
     if (!solving_) return book;
     book.blocks.push_back(ExampleLine(example_, actions_));
-    for (const PupilAction& action : actions_) WriteAction(action, book.blocks);
-    switch (end_) {
+    for (const PupilAction& action : actions_) {
+        // An action with op NUL could not be read and only holds its number.
+        if (action.op != u'\0') WriteAction(action, book.blocks);
+    }
+    // An empty text means that the end was never told or says nothing, so the solving is closed as
+    // unfinished instead of with an empty answer or message.
+    switch (endText_.empty() ? SolvingEnd::InternalError : end_) {
         case SolvingEnd::Answer: {
             const std::optional<Decimal> number = ReadDecimal(endText_);
             std::u16string answer;
